The effect preset tests do not cover the spray made by one trigger squeeze, although it should play out by itself. They pass a tint to the steady spray and a rug size to the hanging dust, but their table does not say what either argument should change, so a preset that ignored one could go unnoticed. One-shot effects are also played to their end only once.

Please cover the single-puff spray, check that both sprays take on their tint and that hanging dust spreads with the rug's width and length, and check that a finished one-shot can be played again.

The table hands each preset to one shared test. A row holds a name, the function that applies the preset, and two booleans: whether the effect ends by itself and whether it collides. That suits presets without parameters. It says nothing about the extra arguments of SprayMist and DustHanging, which the lambdas fix at {0.5f, 0.7f, 1, 1} and at 2 by 3. A row has no field for what those values should do to the particles, so the table cannot notice a preset that drops them.

The second gap is a missing row. EffectPresets.h declares SprayBurstMist as the same mist in a single puff that plays out by itself, and the table goes from SprayMist straight to DustPuff. The promise of ending by itself is exactly what the one-shot branch checks, so this preset belongs in the table. Its first flag is true because it ends. I also set the second flag to true, because the header calls it the same mist and says that the spray collides with the scene. That is an inference from the header, so the preset's implementation should be checked for the Collision flag.

The third gap is in the one-shot branch. It asserts that IsPlaying() is false and that ParticleCount() is 0, and then the test is over. A trigger gets squeezed more than once, so an effect that ends correctly but cannot start again would be of little use. ParticleSystem.h documents Play() as starting emission again, and I want the test to hold every one-shot preset to that. Calling Play() directly on the finished system is deliberate: a Stop(true) in between would clear it first and make the check weaker.

For the replay I use 12 frames and then 180 more, which matches the 192 frames that the branch already allows the first run. After 12 frames I expect at least one living particle, and after the other 180 I expect IsPlaying() to be false. IsPlaying() holds until emission has stopped and the last particle has died, so that single check also covers the particles. I do not compare the count of the second run with the first, because random lifetimes may differ between the runs.

The arguments need tests of their own. I could add an expected colour or size to PresetCase, but most rows would have nothing meaningful to put there, and a single call cannot show that an argument matters. Applying the same preset with contrasting arguments and comparing the outcomes shows it directly. These tests fit in the EffectPresetLooks suite, next to the sparkle test, which already checks the appearance of one particular preset.

For the tint I apply each spray to two systems, one with {1, 0.2f, 0.2f, 1} and one with {0.2f, 0.2f, 1, 1}. After 12 frames the red system must have more red than blue on average, and the blue system must have more blue than red. If a spray ignored its tint and stayed white, both averages would have equal red and blue, and both strict comparisons would fail. The table row with {0.5f, 0.7f, 1, 1} has no such expectation. I avoid comparing with the exact tint, because a preset may lighten it or vary it from particle to particle. That is also why the test averages all living particles instead of reading slot 0.

The average divides by ParticleCount(), so both systems have to be non-empty before it is taken. ASSERT_GT on each count stops the test in that case, instead of letting it compare NaN values. Both sprays run through the same loop, so a SCOPED_TRACE with the preset's name shows which one failed.

For the dust I measure how far the farthest particle lies from the origin. Quiet does not move its object, so the origin is the middle of the effect. On a 2 by 3 rug the corner is about 1.8 metres from the middle. On a 40 by 3 rug, and on a 2 by 40 rug, the far edge is 20 metres away, so the dust should reach well beyond that of the small rug. Changing one dimension at a time matters: a preset that used only its width would pass a test that enlarged both. Comparing BoxSize would be shorter, but it would tie the test to one emission shape and to one assignment of axes.

Emission is random, so in principle a few particles on a large rug could all start near the middle. I let the dust run for 120 frames to gather more of them, and the long sides are large compared with the small rug. Quiet also sets Seed to 7, so the outcome should be the same on every run. The small rug's count is asserted as well, since its reach would otherwise be 0 and the comparisons would say little.

The remaining changes are small. The distance needs glm::length and std::max, so their headers come in beside the functional header. The two measurements sit in the anonymous namespace after PrintTo. The comment above the table names SprayMist and DustHanging as the presets whose arguments are bound by lambdas, and with the new row it has to cover both sprays. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The game's particle looks behave as their names promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <glm/geometric.hpp>
 
 #include "content/fx/EffectPresets.h"
 #include "tests/engine/fx/FxFixture.h"
@@ -22,6 +24,20 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages instead
 // of the struct's raw bytes.
 void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.Name; }
+
+// Average over the living particles, since single ones may vary around the preset's colour.
+glm::vec4 MeanColor(const rw::ParticleSystem& ps) {
+  glm::vec4 sum{0};
+  for (const glm::vec4& col : ps.Colors()) sum += col;
+  return sum / static_cast<float>(ps.ParticleCount());
+}
+
+// Distance of the farthest particle from the origin, where Quiet leaves its object.
+float Reach(const rw::ParticleSystem& ps) {
+  float reach = 0;
+  for (const glm::vec3& pos : ps.Positions()) reach = std::max(reach, glm::length(pos));
+  return reach;
+}
 }  // namespace
 
 class EffectPresets : public ::testing::TestWithParam<PresetCase>, public FxWorld {};
@@ -51,13 +67,19 @@
   if (c.OneShot) {
     EXPECT_FALSE(ps->IsPlaying()) << "a one-shot effect ends by itself";
     EXPECT_EQ(ps->ParticleCount(), 0);
+    // Played again without a Stop in between, it must show and end once more.
+    ps->Play();
+    Frames(12);
+    EXPECT_GT(ps->ParticleCount(), 0) << "a finished one-shot can be played again";
+    Frames(180);
+    EXPECT_FALSE(ps->IsPlaying()) << "a replayed one-shot ends by itself too";
   } else {
     EXPECT_TRUE(ps->IsEmitting());
     EXPECT_LE(ps->ParticleCount(), ps->MaxParticles);
   }
 }
 
-// SprayMist and DustHanging take arguments besides the system, so lambdas bind them to fit the
+// The sprays and DustHanging take arguments besides the system, so lambdas bind them to fit the
 // one-argument Apply.
 INSTANTIATE_TEST_SUITE_P(
     All, EffectPresets,
@@ -68,6 +90,11 @@
                                    fx::SprayMist(p, {0.5f, 0.7f, 1, 1});
                                  },
                                  false, true},
+                      PresetCase{"SprayBurstMist",
+                                 [](rw::ParticleSystem& p) {
+                                   fx::SprayBurstMist(p, {0.5f, 0.7f, 1, 1});
+                                 },
+                                 true, true},
                       PresetCase{"DustPuff", fx::DustPuff, true, false},
                       PresetCase{"DustHanging", [](rw::ParticleSystem& p) { fx::DustHanging(p, 2, 3); }, false, false},
                       PresetCase{"LandingDust", fx::LandingDust, true, false},
@@ -89,3 +116,43 @@
   ASSERT_GT(ps->ParticleCount(), 0);
   EXPECT_LT(ps->Sizes()[0], startSize);
 }
+
+TEST(EffectPresetLooks, SpraysTakeTheTint) {
+  using Spray = void (*)(rw::ParticleSystem&, const glm::vec4&);
+  for (Spray spray : {&fx::SprayMist, &fx::SprayBurstMist}) {
+    SCOPED_TRACE(spray == &fx::SprayMist ? "SprayMist" : "SprayBurstMist");
+    FxWorld w;
+    rw::ParticleSystem* red = w.Quiet("Red");
+    rw::ParticleSystem* blue = w.Quiet("Blue");
+    spray(*red, {1, 0.2f, 0.2f, 1});
+    spray(*blue, {0.2f, 0.2f, 1, 1});
+    for (rw::ParticleSystem* ps : {red, blue}) {
+      ps->Stop(true);
+      ps->Play();
+    }
+    w.Frames(12);
+    ASSERT_GT(red->ParticleCount(), 0);
+    ASSERT_GT(blue->ParticleCount(), 0);
+    EXPECT_GT(MeanColor(*red).r, MeanColor(*red).b);
+    EXPECT_GT(MeanColor(*blue).b, MeanColor(*blue).r);
+  }
+}
+
+TEST(EffectPresetLooks, HangingDustSpreadsWithTheRug) {
+  FxWorld w;
+  rw::ParticleSystem* mat = w.Quiet("Mat");
+  rw::ParticleSystem* wide = w.Quiet("Wide");
+  rw::ParticleSystem* runner = w.Quiet("Runner");
+  // One side grows at a time, so that ignoring either argument shows.
+  fx::DustHanging(*mat, 2, 3);
+  fx::DustHanging(*wide, 40, 3);
+  fx::DustHanging(*runner, 2, 40);
+  for (rw::ParticleSystem* ps : {mat, wide, runner}) {
+    ps->Stop(true);
+    ps->Play();
+  }
+  w.Frames(120);
+  ASSERT_GT(mat->ParticleCount(), 0);
+  EXPECT_GT(Reach(*wide), Reach(*mat));
+  EXPECT_GT(Reach(*runner), Reach(*mat));
+}
